The tests of prepare_packs leave parts of its documented contract unchecked. They only use one or three threads for the plan comparison, although zero counts as one and more threads than packs are allowed. They do not show that a call made after a failed one reuses what the finished packs copied, nor that a pack without a block map gets an absent plan in its own place. Please cover these cases, and check that a single thread takes the packs in order, so that a regression in resuming or scheduling is noticed.

The contract of prepare_packs says more than its tests pin down. It promises that a thread count of 0 counts as 1, that up to `threads` jobs run at once, that each thread takes the next job in order, and that jobs which finished before a failure keep their partial files. It also inherits from prepare_pack the rule that a row without a Chunks map yields an absent plan. These are the promises a rewrite of the scheduling could break quietly, so I want tests that hold them.

The comparison test loops over `{1u, 3u}` and stores one entry per thread count in `runs` and `partials`. The later checks then compare entry 1 with entry 0 by literal index. With two thread counts that is complete, but it ties the checks to exactly two runs: a third thread count would be prepared and have its missing blocks examined, while its reused bytes, gaps and partial contents would not be compared with anything.

I therefore extend the list to `{1u, 0u, 3u, 8u}` and let the comparison run over every entry after the first. The count of 1 has to stay first, because entry 0 is the reference that the other runs are measured against. Zero is the boundary the contract mentions by name, and 8 is larger than the number of packs, so some threads have no pack to take. Three remains as the case with one thread per pack.

With the present lines, `runs` ends up with two entries and `runs[1]` is the run on three threads. With the new lines it has four: `runs[1]` is the run with 0, `runs[2]` the one with 3 and `runs[3]` the one with 8. If 0 were ever taken literally and no job were started, the plans for that run would be absent or the call would never return, and either outcome shows up as a failing or hanging test rather than as a surprise for a caller.

The progress checks count the calls per pack and expect `{4, 4, 4}`, with the last call reaching `3 * kSize`. Those totals say nothing about order. The jobs 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 satisfy them, and so does a sequence that begins 0, 1, 0 and still ends with four calls for each pack. On several threads such interleaving is legitimate, but on one thread it would contradict the rule that the next job is taken in order.

So for `threads <= 1` I compare each call's job index with that of the call before it and require that it does not go down. In the interleaved sequence this fails at call 2, where job 0 follows job 1. I keep the check away from the runs on 3 and 8 threads, because the contract promises nothing about how their calls interleave, and a check there would only make the test depend on timing.

For the call after a failure I use one thread, since that makes the outcome definite. The first pack is prepared, the second is refused, and the third is not started. With three threads the third pack might or might not have begun by the time the second fails, which would leave the test with two possible states to describe. The refusal comes from a free-space probe that returns 0 for the second pack's staging folder, so the failure is the SecurityError that prepare_pack documents, with its text checked, instead of an exception invented by the test.

Simply calling prepare_packs again would prove little, because the first pack's live file could supply the same blocks a second time. I remove that live file between the two calls. If the partial file is kept and read, the first pack still lacks only block 2, and its `reused_bytes` is `kSize - kBlock`. If the partial file were thrown away or ignored, `missing` would be 0, 1, 2, 3 and nothing would be reused. That difference is what the test is meant to detect.

The other two packs are checked in the second call as well. The second has no live file, so it still needs blocks 0 to 3, whatever the refused attempt left behind, since a partial file that holds only zeros should not match its signed hashes. The third has its complete live file and needs nothing. The expected lists are thus the same ones the comparison test uses, and I move `missing` into the fixture so that the tests share a single statement of them.

For the pack without a block map I remove the Chunks member from the second row and prepare all three packs. Choosing the middle one matters: if absent plans were dropped instead of kept in their place, the third pack's plan would slide into position 1, and the size check would fail too. I run this with one thread and with three, because the position has to come from the job's index and not from the order in which jobs finish.

I leave two things out of that test on purpose. The contract does not say plainly whether the size of a pack without a map enters the progress total, so I do not assert a sum. It also does not spell out that no partial file appears for such a pack, although that is probably the case. Expecting either would turn a guess about the implementation into a requirement, and the absent plan is what a caller acts on.

The cost is moderate: two more runs of the comparison, each writing and reading the packs again, and two short tests. I considered a separate test for the unusual thread counts, but it would have to repeat the probe, the progress recording and the comparison that the existing loop already holds. The opening comment names what the tests cover, so it has to grow with them. No existing expectation is dropped, and the run on three threads is still compared with the run on one.

@@ -1,6 +1,8 @@
-// Several packs prepared at once: the same plans and partial files as one
-// after the other, progress summed over them and reported one call at a
-// time, and the failure of the earliest failed pack whichever fails first.
+// Several packs prepared at once, whatever the number of threads: the same
+// plans and partial files as one after the other, progress summed over them
+// and reported one call at a time, the failure of the earliest failed pack
+// whichever fails first, what a failed call leaves for the next one, and a
+// pack without a block map between two others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +83,8 @@
   std::vector<std::string> contents;
   std::vector<std::string> paths;
   std::vector<json::Value> rows;
+  // The blocks of each pack that its live file does not give.
+  const std::vector<std::vector<std::uint64_t>> missing = {{2}, {0, 1, 2, 3}, {}};
 };
 
 TEST_F(PackPrepareTest, PacksPreparedTogetherGiveThePlansAndPartialsOfOneAfterTheOther) {
@@ -90,7 +94,9 @@
   };
   std::vector<std::vector<std::optional<PackPlan>>> runs;
   std::vector<std::vector<std::string>> partials;
-  for (const unsigned threads : {1u, 3u}) {
+  // One thread first, as the run the others are compared with; 0 counts as 1,
+  // and 8 are more threads than there are packs.
+  for (const unsigned threads : {1u, 0u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     const std::vector<PackJob> jobs = jobs_in(tmp / ("threads" + std::to_string(threads)));
     // With several threads, the first pack's free-space question waits for
@@ -133,9 +139,12 @@
     }
     EXPECT_EQ(blocks, (std::vector<std::uint64_t>{4, 4, 4}));
     EXPECT_EQ(last, 3 * kSize);
-  }
-
-  const std::vector<std::vector<std::uint64_t>> missing = {{2}, {0, 1, 2, 3}, {}};
+    // A single thread prepares the packs one after the other, in their order.
+    if (threads <= 1) {
+      for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].job, calls[i - 1].job) << "call " << i;
+    }
+  }
+
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(paths[i]);
     for (const auto& run : runs) {
@@ -143,9 +152,11 @@
       EXPECT_EQ(run[i]->missing, missing[i]);
       EXPECT_EQ(run[i]->row, rows[i]);
     }
-    EXPECT_EQ(runs[1][i]->reused_bytes, runs[0][i]->reused_bytes);
-    EXPECT_EQ(runs[1][i]->gaps, runs[0][i]->gaps);
-    EXPECT_EQ(partials[1][i], partials[0][i]);
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+      EXPECT_EQ(runs[r][i]->reused_bytes, runs[0][i]->reused_bytes);
+      EXPECT_EQ(runs[r][i]->gaps, runs[0][i]->gaps);
+      EXPECT_EQ(partials[r][i], partials[0][i]);
+    }
   }
   EXPECT_EQ(partials[0][2], contents[2]);
 }
@@ -213,5 +224,48 @@
   }
 }
 
+TEST_F(PackPrepareTest, ACallAfterAFailedOneReusesWhatTheFinishedPackCopied) {
+  // One thread: the first pack is prepared before the second is refused.
+  const std::vector<PackJob> jobs = jobs_in(tmp / "again");
+  const FreeSpaceProbe second_full = [&](const fs::path& dir) {
+    return dir == jobs[1].output.parent_path() ? std::uint64_t{0} : kPlenty;
+  };
+  try {
+    (void)prepare_packs(jobs, 1, {}, second_full);
+    ADD_FAILURE() << "no failure";
+  } catch (const SecurityError& e) {
+    EXPECT_STREQ(e.what(), "Insufficient free space to reconstruct pack safely");
+  }
+
+  // Without its live file, the first pack's blocks can only come from the
+  // partial file that the failed call left.
+  fs::remove(jobs[0].base);
+  const auto plans = prepare_packs(jobs, 1, {}, [](const fs::path&) { return kPlenty; });
+  ASSERT_EQ(plans.size(), jobs.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(plans[i].has_value());
+    EXPECT_EQ(plans[i]->missing, missing[i]);
+  }
+  EXPECT_EQ(plans[0]->reused_bytes, kSize - kBlock);
+}
+
+TEST_F(PackPrepareTest, APackWithoutABlockMapHasAnAbsentPlanInItsPlace) {
+  std::erase_if(rows[1].as_object(), [](const json::Member& member) { return member.key == "Chunks"; });
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    const std::vector<PackJob> jobs = jobs_in(tmp / ("mapless" + std::to_string(threads)));
+    const auto plans = prepare_packs(jobs, threads, {}, [](const fs::path&) { return kPlenty; });
+    ASSERT_EQ(plans.size(), jobs.size());
+    EXPECT_FALSE(plans[1].has_value());
+    for (const std::size_t i : {0u, 2u}) {
+      SCOPED_TRACE(paths[i]);
+      ASSERT_TRUE(plans[i].has_value());
+      EXPECT_EQ(plans[i]->row, rows[i]);
+      EXPECT_EQ(plans[i]->missing, missing[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace beta
